Several operations on window classes can be seen half done. When two threads set the same class value at once, both can be told the same previous value, so a program that chains to the old window procedure loses one. GetClassInfoW can return a mixture of values from before and after a change made by another thread. A refused set still hands the caller the current value, and a registration that runs out of memory can use up an atom. Make each of these take effect as a single step, or not at all, with results otherwise unchanged.

The class table has one mutex, and its comment says that the lock covers the class values that GetClassValue and SetClassValue touch. That is true for a single access, but it does not help an operation made of several accesses if the lock is released between them. Two operations have that problem, and two others leave something behind when they fail. I treat all four as one piece of work, because the rule I want is the same for each: an operation on a class happens whole, or it does not happen.

The clearest case is SetClassValue. It calls GetClassValue to fetch the old value, which takes the mutex and releases it again. Only then does it take the mutex a second time to store the new value. The present comment explains why: the mutex is not recursive, so the read cannot run inside the second hold. The result is a gap between the read and the write in which another thread can store its own value.

Take a class whose procedure is P0. Thread A sets GCL_WNDPROC to P1 while thread B sets it to P2. Under the present lines, both can finish their read before either one writes, so both receive P0 as the previous value. If B writes last, the class holds P2, and nobody has been told about P1. B chains to P0 and the procedure installed by A is skipped without any error.

With the read and the write under one hold, the second caller must see what the first one stored. If A goes first, A gets P0 and B gets P1, and the class ends with P2. If B goes first, B gets P0 and A gets P2. Either order gives a complete chain, which is what a call that returns the previous value is for.

GetClassInfoW has the reading side of the same problem. It gets the class from FindWindowClass, whose lock is gone by the time the shared pointer comes back. It then copies ten fields with no lock held. The shared pointer keeps the record alive, but it does not stop SetClassValue from changing the style, procedure, icon, cursor or background during the copy.

Suppose a thread sets the style and then the background of a class while another thread asks for its description. The present copy can read the old style first and the new background a moment later, a pair that the class never had at any time. It is also a plain data race, since one side writes under the mutex and the other reads without it. Finding the class and filling in the WNDCLASSW under one hold removes both faults.

To get there I split the locking from the work. ReadValueLocked and WriteValueLocked hold the two switches and expect the caller to have the lock, which follows the naming of FindLocked. GetClassValue becomes a lock and a read. SetClassValue becomes a lock, a read and a write. DescribeLocked builds the WNDCLASSW from a record under the same condition.

Making the mutex recursive would be a smaller change, since SetClassValue could then call GetClassValue while holding it. I do not like it, because it hides which functions need the lock, and it would do nothing for GetClassInfoW. Atomic fields are no answer either: they sit in a record that other code shares, and they would still let a description mix values from two moments.

The third point is what a refused set does. The class sizes and the menu name can be read but not set, and the present code fills in previous before it discovers this. For a class with 16 extra bytes, setting GCL_CBCLSEXTRA returns false with 16 already stored in previous. With the new lines the old value goes into a local variable first, and previous is written only when the store has succeeded. The SetClassValue caller in the window data code tests the returned bool, so it probably never looks at previous after a failure, but that is worth a quick check.

The offset check keeps its arithmetic and moves to FitsInExtra, because both the read and the write need it. With 16 extra bytes and 8-byte pointers, offset 8 gives 16 and passes, while offset 9 gives 17 and fails. The write used to rely on GetClassValue having accepted the offset already. Now WriteValueLocked tests it itself, so it is correct on its own terms and does not depend on the order in which its caller does things. An unknown negative index fails the same test, since the offset has to be zero or more.

The fourth point is registration. The atom is taken from nextAtom before the extra bytes are allocated and before the list grows, and the present comment admits that a later failure skips the number. If 0xC000 is the last atom given out and the next registration runs out of memory in classExtra.assign, nextAtom is already 0xC002. The next class that registers successfully gets 0xC002, and 0xC001 names nothing for the rest of the process.

Taking the atom after push_back cures that, because nothing after push_back can throw. In the same example the next successful class gets 0xC001. For a moment the list contains a record whose atom is still 0, but the lock is held throughout, so no lookup that takes the lock can find it in that state. Successful registrations still receive the same consecutive numbers. I considered turning nextAtom back in the catch block, but the lock has been released by then and another thread may have taken the following number.

The error codes stay as they are. GetClassInfoW reports ERROR_CLASS_DOES_NOT_EXIST for a missing class, and it no longer has to overwrite a different code to do so, because FindLocked sets none. A null out remains a plain test for the class, and the returned name still points into the record. One limit remains: code that takes a class from FindWindowClass and reads its fields directly, as window creation probably does, is not covered by this change and has to be looked at separately.

A test should have several threads exchange distinct values through GCL_HICON on one class and check that every value, including the first, is returned as previous exactly once or is the final one. It should also check that a set of GCL_CBCLSEXTRA returns false and leaves a marker in previous alone, and that offsets 8 and 9 of a 16-byte class are accepted and refused on both the read and the write. For the description, a second thread can swap the style back and forth while GetClassInfoW runs under a race detector. The atom case needs an allocation that fails on demand, so it may only be practical where the test build can replace operator new.

@@ -18,9 +18,10 @@
 // Class atoms share the range of registered strings on the device: 0xC000 and up.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
-// The lock covers the list, the atom counter and the class values that GetClassValue and
-// SetClassValue touch. Classes are held by shared pointer, so one taken off the list lives on for
-// whoever still holds it.
+// The lock covers the list, the atom counter and the class values that SetClassValue can change.
+// An operation that reads and then writes, or reads several values that belong together, does so
+// under one hold; the helpers named Locked expect the caller to have it. Classes are held by
+// shared pointer, so one taken off the list lives on for whoever still holds it.
 struct ClassTable {
     std::mutex lock;
     std::vector<std::shared_ptr<WindowClass>> classes;
@@ -53,6 +54,66 @@
         if (_wcsicmp(cls->name.c_str(), nameOrAtom) == 0)
             return cls;
     return nullptr;
+}
+
+// Whether a whole pointer-sized value at this offset lies within the class's extra bytes. With 16
+// extra bytes and 8-byte pointers, offset 8 passes (8 + 8 = 16) and offset 9 fails. Negative
+// indexes are never offsets.
+bool FitsInExtra(const WindowClass& cls, int index) {
+    return index >= 0 &&
+           static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= cls.classExtra.size();
+}
+
+// Reads one class value; false, with *value left alone, for an unknown index. The caller holds the
+// table's lock.
+bool ReadValueLocked(const WindowClass& cls, int index, ULONG_PTR* value) {
+    switch (index) {
+        case GCL_STYLE: *value = cls.style; return true;
+        case GCL_WNDPROC: *value = reinterpret_cast<ULONG_PTR>(cls.proc); return true;
+        case GCL_CBWNDEXTRA: *value = static_cast<ULONG_PTR>(cls.wndExtraBytes); return true;
+        case GCL_CBCLSEXTRA: *value = static_cast<ULONG_PTR>(cls.clsExtraBytes); return true;
+        case GCL_HBRBACKGROUND: *value = reinterpret_cast<ULONG_PTR>(cls.background); return true;
+        case GCL_HICON: *value = reinterpret_cast<ULONG_PTR>(cls.icon); return true;
+        case GCL_HCURSOR: *value = reinterpret_cast<ULONG_PTR>(cls.cursor); return true;
+        case GCL_MENUNAME: *value = reinterpret_cast<ULONG_PTR>(cls.menuName); return true;
+        default: break;
+    }
+    if (!FitsInExtra(cls, index))
+        return false;
+    // memcpy, because an offset need not be aligned.
+    std::memcpy(value, cls.classExtra.data() + index, sizeof(ULONG_PTR));
+    return true;
+}
+
+// Stores one class value; false, with the class left alone, for an index that is unknown or can
+// only be read. The caller holds the table's lock.
+bool WriteValueLocked(WindowClass& cls, int index, LONG_PTR value) {
+    switch (index) {
+        case GCL_STYLE: cls.style = static_cast<UINT>(value); return true;
+        // Reaches windows created from now on: a window copies the class's procedure when it is
+        // made and keeps its own copy.
+        case GCL_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); return true;
+        case GCL_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); return true;
+        case GCL_HICON: cls.icon = reinterpret_cast<HICON>(value); return true;
+        case GCL_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); return true;
+        // These can be read but not set.
+        case GCL_CBWNDEXTRA:
+        case GCL_CBCLSEXTRA:
+        case GCL_MENUNAME: return false;
+        default: break;
+    }
+    if (!FitsInExtra(cls, index))
+        return false;
+    std::memcpy(cls.classExtra.data() + index, &value, sizeof(LONG_PTR));
+    return true;
+}
+
+// The class as a WNDCLASSW. The caller holds the table's lock, so all the values belong to the same
+// moment. The name points into the class record and is not a copy.
+WNDCLASSW DescribeLocked(const WindowClass& cls) {
+    return WNDCLASSW{cls.style,    cls.proc, cls.clsExtraBytes, cls.wndExtraBytes,
+                     cls.instance, cls.icon, cls.cursor,        cls.background,
+                     cls.menuName, cls.name.c_str()};
 }
 
 }  // namespace
@@ -91,9 +152,6 @@
         }
         auto cls = std::make_shared<WindowClass>();
         cls->name = wc.lpszClassName;
-        // The atom is spent here. If a later allocation fails, its number is skipped and the class
-        // is not listed, since push_back comes last.
-        cls->atom = table.nextAtom++;
         cls->style = wc.style;
         cls->proc = wc.lpfnWndProc;
         cls->clsExtraBytes = wc.cbClsExtra;
@@ -107,6 +165,9 @@
         // above; -1 would otherwise become a huge count.
         cls->classExtra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
         table.classes.push_back(cls);
+        // Nothing can fail any more, so the atom is taken only now: a registration that runs out of
+        // memory uses up no number. The lock hides the listed class until it has its atom.
+        cls->atom = table.nextAtom++;
         return cls->atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -119,52 +180,19 @@
 bool GetClassValue(WindowClass& cls, int index, ULONG_PTR* value) {
     ClassTable& table = Classes();
     std::lock_guard lock(table.lock);
-    switch (index) {
-        case GCL_STYLE: *value = cls.style; return true;
-        case GCL_WNDPROC: *value = reinterpret_cast<ULONG_PTR>(cls.proc); return true;
-        case GCL_CBWNDEXTRA: *value = static_cast<ULONG_PTR>(cls.wndExtraBytes); return true;
-        case GCL_CBCLSEXTRA: *value = static_cast<ULONG_PTR>(cls.clsExtraBytes); return true;
-        case GCL_HBRBACKGROUND: *value = reinterpret_cast<ULONG_PTR>(cls.background); return true;
-        case GCL_HICON: *value = reinterpret_cast<ULONG_PTR>(cls.icon); return true;
-        case GCL_HCURSOR: *value = reinterpret_cast<ULONG_PTR>(cls.cursor); return true;
-        case GCL_MENUNAME: *value = reinterpret_cast<ULONG_PTR>(cls.menuName); return true;
-        default: break;
-    }
-    // A whole pointer-sized value must fit. With 16 extra bytes and 8-byte pointers, offset 8
-    // passes (8 + 8 = 16) and offset 9 fails. The copy uses memcpy because an offset need not be
-    // aligned.
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(ULONG_PTR) <= cls.classExtra.size()) {
-        std::memcpy(value, cls.classExtra.data() + index, sizeof(ULONG_PTR));
-        return true;
-    }
-    return false;
-}
-
+    return ReadValueLocked(cls, index, value);
+}
+
+// The old value is read and the new one stored under one hold of the lock, so of two threads that
+// set the same value, the later one gets what the earlier one stored. *previous is written only
+// when the call succeeds.
 bool SetClassValue(WindowClass& cls, int index, LONG_PTR value, ULONG_PTR* previous) {
-    // Fetches the old value and rejects unknown indexes in one go. It has to run before the lock
-    // is taken below, as GetClassValue takes the same non-recursive mutex.
-    if (!GetClassValue(cls, index, previous))
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.lock);
+    ULONG_PTR old = 0;
+    if (!ReadValueLocked(cls, index, &old) || !WriteValueLocked(cls, index, value))
         return false;
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.lock);
-    switch (index) {
-        case GCL_STYLE: cls.style = static_cast<UINT>(value); return true;
-        // Reaches windows created from now on: a window copies the class's procedure when it is
-        // made and keeps its own copy.
-        case GCL_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); return true;
-        case GCL_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); return true;
-        case GCL_HICON: cls.icon = reinterpret_cast<HICON>(value); return true;
-        case GCL_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); return true;
-        // These can be read but not set, so the call fails even though previous has already been
-        // filled in.
-        case GCL_CBWNDEXTRA:
-        case GCL_CBCLSEXTRA:
-        case GCL_MENUNAME: return false;
-        default: break;
-    }
-    // What gets here is an offset GetClassValue has accepted, and the extra bytes keep the size
-    // they got at registration.
-    std::memcpy(cls.classExtra.data() + index, &value, sizeof(LONG_PTR));
+    *previous = old;
     return true;
 }
 
@@ -213,18 +241,18 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW out) {
-    auto cls = nemar::user::FindWindowClass(className);
+    using namespace nemar::user;
+    // Held until the values are copied, so a SetClassValue on another thread falls wholly before
+    // or wholly after this call.
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.lock);
+    auto cls = FindLocked(table, className);
     if (!cls) {
-        // Replaces the code FindWindowClass has just set with the one this call reports.
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // A null out is allowed and makes the call a plain test for the class. The name handed out
-    // points into the class record and is not a copy.
-    if (out) {
-        *out = WNDCLASSW{cls->style,    cls->proc,   cls->clsExtraBytes, cls->wndExtraBytes,
-                         cls->instance, cls->icon,   cls->cursor,        cls->background,
-                         cls->menuName, cls->name.c_str()};
-    }
+    // A null out is allowed and makes the call a plain test for the class.
+    if (out)
+        *out = DescribeLocked(*cls);
     return TRUE;
 }
